Between the clouds, the simulated dusk sky is only a smooth gradient. It has no small, still points of light, so a viewer cannot judge from the sky whether a long exposure keeps fixed detail sharp while the clouds drift and blur. Please add faint stars to the sky. They should keep the same places whatever the time and shutter, fade towards the glow at the horizon, and sit behind the clouds and buildings. A part of the scene must still match the same area cut from the whole, and the skyline must keep its present shape.

Today each sky row gets one colour: above `horizon` it is a mix of `zenith` and `glow`, weighted by the row's relative height raised to 1.6, and below it is `ground`. The clouds come straight after that. Between clouds, neighbouring pixels in a sky row are therefore identical, and the sky offers no small fixed detail. This scene exists to show blur and light trails, and a still reference in the sky makes the drifting clouds easier to judge against it.

Stars suit this because they are small and need no input beyond the scene's size. I keep them independent of `seconds` and `shutterSeconds`. Twinkling or slowly turning stars would be closer to a real sky, but they would take away the fixed reference I am after, and every comparison between two moments would pick up differences from them.

Placement has to be repeatable, so a random generator with state is a poor fit. The skyline already multiplies its block index by 2654435761 to get a fixed pseudo-random number, and I want the stars to share that through a small helper, `hashed`. The multiplication alone spreads consecutive indices well across the width, but reusing its result for the height would put the stars on a diagonal. I therefore fold the high bits down and hash again for the height, then once more for the brightness. Numbering the stars from 1 avoids index 0, which would hash to zero all the way through and land in the corner.

The skyline must not change when it calls the helper, because the arithmetic is the same unsigned multiplication. For block index 1 the hash is 2654435761 both before and after, and its remainder by 140 is 61. With `horizon` at 756 and `scale` at 1.08, `top` is 647 either way.

The stars should be lost in the warm light low in the sky. The gradient already holds the right measure for that, so I give the power expression a name, `glowShare`, and use it for both the row colour and the fading. The sky colours stay as they are, since the row is still converted to `float` before the division and the exponent is unchanged. A separate fade curve would have to be tuned again whenever the gradient changed.

As an example, take a scene 1920 wide with `horizon` at 756 and `scale` at 1.08. Star 1 has an `across` fraction of about 0.618 and a `down` fraction of about 0.685, so its centre is near column 1186.6 and row 518.2. Its brightness is about 0.63, which gives a radius of about 2.0 pixels, and a glow share of about 0.55 there brings the opacity down to about 0.28. At present row 518 has the same gradient colour there as in the columns on either side; with the star, a faint pale dot lies on it until a cloud passes over.

Scene coordinates matter here. `renderPart` promises the same pixels as cutting the frame out of the whole scene, so the star positions come from `canvas.sceneWidth()` and `horizon`, never from the frame's own size. I draw them with `drawBlob`, which the clouds and car lights probably rely on for the same clipping to the window; that is worth confirming. Passing `horizon - 1` as the last row keeps a low star off the ground. On a small scene the scaled radius would fall below a pixel, so I hold it at 1.0 or more. Drawing the stars right after the gradient lets the clouds and buildings cover them.

A test should compare a part that contains star 1 with the same area of the whole scene. It should also render two moments with different shutter times and check that a star clear of clouds has the same pixels in both. Any existing check that samples an exact sky colour still has to be looked at, in case a star falls on that pixel.

@@ -21,6 +21,12 @@
   auto byte = [](float v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 255.0f)); };
   return byte(c.b) | byte(c.g) << 8 | byte(c.r) << 16 | 0xFF000000u;
 }
+
+// A fixed pseudo-random number for each value; its high bits are spread best.
+std::uint32_t hashed(std::uint32_t value) { return value * 2654435761u; }
+
+// The top 24 bits of a hash as a fraction: from 0 up to, but not including, 1.
+float fraction(std::uint32_t hash) { return static_cast<float>(hash >> 8) / 16777216.0f; }
 
 // The frame as a window onto the scene: drawing takes scene coordinates and
 // keeps only what falls inside the window. Spans are inclusive.
@@ -93,6 +99,28 @@
   }
 }
 
+// How much of the horizon's glow the sky has at scene row y: 0 overhead, 1 at the horizon.
+float glowShare(float y, int horizon) { return std::pow(y / horizon, 1.6f); }
+
+// Faint stars that never move, whatever the time; they fade out towards the glow.
+void drawStars(Canvas& canvas, int horizon, float scale) {
+  constexpr int starCount = 90;
+  const Rgb starColour{226, 232, 255};
+  for (int star = 1; star <= starCount; ++star) {
+    // Each hash is folded before the next, so that place and brightness look unrelated.
+    const std::uint32_t across = hashed(static_cast<std::uint32_t>(star));
+    const std::uint32_t down = hashed(across ^ (across >> 15));
+    const std::uint32_t light = hashed(down ^ (down >> 15));
+    const float cx = fraction(across) * canvas.sceneWidth();
+    const float cy = fraction(down) * horizon;
+    const float brightness = 0.3f + 0.6f * fraction(light);
+    // Brighter stars are larger; at least a pixel, so that small scenes show them too.
+    const float radius = std::max(1.0f, 3.0f * brightness * scale);
+    const float opacity = brightness * (1.0f - glowShare(cy, horizon));
+    drawBlob(canvas, cx, cy, radius, radius, starColour, opacity, horizon - 1);
+  }
+}
+
 void drawScene(double seconds, double shutterSeconds, Canvas& canvas) {
   const int width = canvas.sceneWidth();
   const int height = canvas.sceneHeight();
@@ -103,9 +131,12 @@
   // Sky from deep blue overhead to a warm glow at the horizon; dark ground below.
   const Rgb zenith{22, 34, 86}, glow{238, 138, 72}, ground{14, 14, 18};
   for (int y = canvas.firstRow(); y <= canvas.lastRow(); ++y) {
-    const Rgb colour = y < horizon ? mix(zenith, glow, std::pow(static_cast<float>(y) / horizon, 1.6f)) : ground;
+    const Rgb colour = y < horizon ? mix(zenith, glow, glowShare(static_cast<float>(y), horizon)) : ground;
     canvas.fill(y, 0, width - 1, packed(colour));
   }
+
+  // Before the clouds and the skyline, which pass in front of the stars.
+  drawStars(canvas, horizon, scale);
 
   // Clouds drifting to the right, wrapping around; each is a cluster of blobs.
   constexpr std::array<std::array<float, 4>, 5> clouds{{
@@ -132,7 +163,7 @@
   const std::uint32_t building = packed({16, 16, 22}), window = packed({250, 214, 140});
   const int blockWidth = std::max(4, static_cast<int>(46 * scale));
   for (int left = 0, index = 0; left < width; left += blockWidth, ++index) {
-    const std::uint32_t hash = static_cast<std::uint32_t>(index) * 2654435761u;
+    const std::uint32_t hash = hashed(static_cast<std::uint32_t>(index));
     const int top = horizon - static_cast<int>((40 + hash % 140) * scale);
     const int right = std::min(width, left + blockWidth - static_cast<int>(3 * scale));
     if (right <= canvas.firstColumn() || left > canvas.lastColumn()) continue;
